A C host has no way to say how large its window is. The main window that banners are placed in takes the screen's bounds, which are those of a portrait phone, 390 by 844 points, unless C++ code sets others. A desktop host that puts a banner further right or lower gets one outside the window, which can never count as on screen. Let the environment variable TELVO_ADS_WINDOW_SIZE, such as "1024x768" in whole points, give the main window's size when it is made. Unset or empty keeps today's size; an unusable value does too, and is logged outside production mode.

The main window for C hosts is made inside `mainController()`, and its frame is whatever `platform::Screen::mainBounds()` returns at that moment. The window and its controller are function-local statics, so the frame is chosen once, when the window does not exist yet. Nothing in that choice comes from the host.

The screen object is a headless stand-in whose default bounds are 0, 0, 390, 844. A C++ host can change them with `Screen::setMainBounds()`, but the C header declares no counterpart. A host written in C, or in a language that binds to the C interface, therefore always gets a phone-sized window unless some C++ code in the same process sets the bounds first.

This matters because of how visibility is decided. According to the tracker's documentation, a view's bounds are clipped to each ancestor's safe-area layout frame and must stay non-empty. A banner that lies wholly outside the window fails that test at every tick, so its impression is not reported, although the host may be drawing that area on a real display. Loading still works, which makes the cause hard to guess from the outside.

The natural interface would be a new C function that takes a width and a height. That needs a declaration in the public header, and it adds a call that every language binding has to pick up. An environment variable gives the same control without touching the interface, and it works for hosts that are already built. It also suits the value, which is a fact about the process and its display and is needed exactly once. I name it `TELVO_ADS_WINDOW_SIZE`.

I also consider making the window grow to cover whatever frame a banner is given. That would need no setting, but it would turn a banner that is deliberately parked off screen into a visible one, and so it would report impressions that did not happen. The size has to come from the host, not be derived from where banners are put.

Another possibility is to pass the requested size to `Screen::setMainBounds()`. Those bounds are process-wide, and other parts of the kit, probably the device facts among them, may read them. I keep the effect to the window this code owns. `mainWindowFrame()` starts from the screen's bounds, replaces only the width and the height, and leaves the origin as the screen gives it.

The format is a width, a lower-case `x` and a height, both in whole points. Whole numbers are enough for a window's extent, and they let me use the integer form of `std::from_chars`. That function ignores the locale, skips no leading blanks and reports overflow as an error. `strtod` would depend on the locale the host has set, and the floating-point form of `from_chars` is missing from some standard libraries still in use.

Each side must be consumed completely, so trailing characters make it unusable. It must also lie from 1 to `kMaxWindowSide`, which is 100000. Zero would give an empty window in which no banner could be on screen, and a negative side makes no sense for a window even though `Rect` can hold one. The upper limit is far above any display, so it mainly catches a slip such as a repeated digit. `from_chars` does accept a minus sign, and the lower bound is what rejects it.

Take the value `1024x768` with the default screen bounds. Today the variable means nothing, and the window's frame is (0, 0, 390, 844). A banner placed at (400, 0, 320, 50) begins 10 points beyond the right edge and does not meet the window at all. With the new frame of (0, 0, 1024, 768) the same banner spans 400 to 720 horizontally and lies entirely inside.

Now take `1024 x 768`, with blanks around the separator. The text before the `x` is `1024` followed by a blank, so the number ends before the text does and the side is refused. The window then gets (0, 0, 390, 844) as it does now, and one message names the variable, the expected form and the rejected text. `1024x768x2` fails in the same way, because the split is at the first `x` and the height becomes `768x2`.

I fall back rather than fail, because a typing error in an optional setting should not keep a banner from being placed. Throwing would abandon the making of the window, and the host would have no banner on display at all. The message goes through `SimpleLogger`, so production mode silences it like the kit's other diagnostics. Since the same tag is now needed in two functions, I give it the name `kLogTag` and let `logFailure()` use it as well; its text stays `telvo_ads`.

An unset variable and an empty one are treated alike, and neither is logged. Launch scripts often clear a variable by setting it to the empty text, and that should mean no preference. Hosts that do not know the variable therefore get the very frame they get today, and they see no new output. The example program places its banner at (0, 0, 390, 50) and the C tests use (0, 0, 320, 50), so neither needs the setting.

The variable is read when the window is made, and later changes to it have no effect. Reading it at each placement would let a host resize the window, but it would also invite hosts to call `setenv` while other threads may be calling `getenv`, which is unsafe on common C libraries. A resize deserves a proper function if it is ever wanted. The `mainWindowFrame()` call is evaluated before the static `window` is assigned, so an exception from building the log message leaves no half-made window behind.

A test should set the variable before the first banner is placed in a fresh process, because the window lives as long as the process does. It can then read `platform::Window::keyWindow()` and compare its frame. The cases worth pinning are `1024x768`, an unset and an empty variable, a missing separator, a blank inside, zero, a negative side, and both 100000 and 100001. For the unusable values the frame must equal `Screen::mainBounds()`. One further case with a screen origin other than zero would confirm that only the width and the height are replaced.

@@ -6,14 +6,31 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 using namespace telvo;
 
 namespace {
+
+// The tag of the lines this interface writes to the log.
+constexpr const char* kLogTag = "telvo_ads";
+
+// The environment variable that gives the size of the main window, as "WIDTHxHEIGHT" in whole points ("1024x768").
+// C hosts have no call to set the screen's bounds, which are those of a phone until someone does. It is read once,
+// when the window is made; unset or empty, the window takes the screen's bounds.
+constexpr const char* kWindowSizeVariable = "TELVO_ADS_WINDOW_SIZE";
+
+// Largest width or height taken from the variable: far beyond any display, so a larger one is a slip.
+constexpr int kMaxWindowSide = 100000;
 
 // Forwards a banner's callbacks to the C function pointers.
 class CDelegate final : public TelvoBannerDelegate {
@@ -36,12 +53,55 @@
   telvo_banner_delegate callbacks_;
 };
 
+// A window's size in whole points.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// The width or height that the whole of `text` spells in decimal digits, from 1 to kMaxWindowSide, or none.
+std::optional<int> parseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// The size written as "WIDTHxHEIGHT", or none when `text` is anything else (blanks are not skipped).
+std::optional<WindowSize> parseWindowSize(std::string_view text) {
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = parseWindowSide(text.substr(0, separator));
+  const auto height = parseWindowSide(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The frame to make the main window with: the screen's bounds, in the size kWindowSizeVariable gives if it gives
+// one. A value that is no size is logged (outside production mode) and otherwise ignored.
+platform::Rect mainWindowFrame() {
+  platform::Rect frame = platform::Screen::mainBounds();
+  const char* const value = std::getenv(kWindowSizeVariable);
+  if (!value || !*value) return frame;
+  const auto size = parseWindowSize(value);
+  if (!size) {
+    SimpleLogger(kLogTag).error(std::string(kWindowSizeVariable) + " is not WIDTHxHEIGHT in whole points from 1 to " +
+                                std::to_string(kMaxWindowSide) + ": " + value);
+    return frame;
+  }
+  frame.width = size->width;
+  frame.height = size->height;
+  return frame;
+}
+
 // The window C hosts place their banners in, with a root controller so that clicks have a presenter.
 std::shared_ptr<platform::ViewController> mainController() {
   static std::shared_ptr<platform::Window> window;
   static std::shared_ptr<platform::ViewController> controller;
   if (!window) {
-    window = platform::Window::create(platform::Screen::mainBounds());
+    window = platform::Window::create(mainWindowFrame());
     controller = platform::ViewController::create();
     window->setRootViewController(controller);
     window->makeKeyAndVisible();
@@ -61,7 +121,7 @@
       message += std::string(" ") + error.what();
     } catch (...) {
     }
-    SimpleLogger("telvo_ads").error(message);
+    SimpleLogger(kLogTag).error(message);
   } catch (...) {
   }
 }
